When the two-engines test fails, its output rarely says which machine failed or why. A failed start prints an error text without its COM port. The time-out message says only that "a read-all did not end". An error raised while a command is being started, or while a timer tick or received bytes are being handled, is not recorded against its machine at all.

Failures to start, to keep running, to finish or to end as done should name the machine and show how far it got, together with the first error it met. A machine that met an error must fail the test.

The test runs two `Machine` objects in one process, and its value depends on telling them apart when something breaks. At present the failure output does not do that. `Start` hands back a bare `QString` through its `error` parameter, and both asserts print that text without the port. If `WaitUntil` gives up after 60000 ms, the message is "a read-all did not end", which fits either machine or both.

The second weakness is what happens to exceptions. `TransferEngine` ends its command on a port error and then raises the error again to its caller. Here the callers are `Start`, the `QTimer::timeout` lambda and the `OnDataAvail` lambda, and none of them catches anything. From `Start` the exception leaves the test body, so the assert with its message is never reached. From the timer lambda it passes into Qt's event loop, which does not support exceptions coming out of a slot, so the process probably dies before any check reports. From `OnDataAvail` it goes back into the serial port object, and what becomes of it there does not concern this test; the machine itself remembers nothing of it.

I want each machine to own its first error. A small member template, `Guard`, runs a step, catches `std::exception`, stores `what()` in `failure` if that is still empty, and returns whether the step succeeded. I keep the first error because later ones are often consequences of it. The data handler guards `TakeReceivedBytes` as well as the engine call, since taking bytes from the port can raise too.

Catching must not hide anything. An error swallowed in a lambda would be worse than a crash if no check looked at it afterwards, so the test expects `failure` to be empty for both machines once the wait is over. This check stands beside the one on `CommandResult::Done` because the two can disagree: an error from `TakeReceivedBytes` arises before the engine sees the bytes, and the engine could still recover with a resend and end as done.

For the message itself I add `Describe`, which prints the COM port, the control's designation, whether a command is running, the numeric result, the dialect and whether it is confirmed, the transfer cursor, the number of frames the simulated control has received, the status line and the error, if any. The frame count is useful for a stalled read-all: zero frames means that nothing complete reached the control, while a growing count points at the replies. `receivedFrames` is meant to be called while the control's thread runs, so reading it during a failure is safe. The result stays a number, because a name table for `CommandResult` would be a second list to maintain for one test.

Take an open error on COM2 while `b` starts, with the text "device busy". Under the present lines the exception leaves `b.Start(&error)`, `error` stays empty, and the framework reports an exception from the test body without a port. Under the new lines `Start` returns false and the assert prints a line that begins with COM2, says "not running", gives result 8, which is `CommandResult::PortError`, and ends with "error: device busy". If instead only `a` hangs in the wait, the present message is the same as for `b`; the new one describes both machines, with COM1 "running" and COM2 "not running".

I considered installing an error reporter through `serialhooks`, but that hook is global to the process and covers only notification handlers, so it would miss the timer and `Start`. `SCOPED_TRACE` could name a machine, but it would neither catch the exception nor show the engine's state at the moment of failure. Keeping the error in the machine also makes the `QString*` parameter of `Start` unnecessary, so I drop it together with the local variable in the test.

One detail concerns `sim->start`. It fills a local string, and I copy that into `failure` only when the call returns false. The check for an empty `failure` then does not depend on what `sim->start` writes to its argument when it succeeds.

The existing expectations keep their strength: both starts, both running checks, the wait and both `Done` results are still checked, and the dialect and value comparisons that follow are unchanged. On a run without errors `Guard` only forwards the calls, so the engines see the same sequence as now, and `Describe` is evaluated only when a check fails. What the test newly pins down is that neither machine raises an error while it reads beside the other.

@@ -2,7 +2,10 @@
 // and reply timer reads its own control at the same time as the other.
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EngineRig.h"
 #include "link/SerialLink.h"
@@ -20,18 +23,46 @@
     b.dialect = dialect;
     sim = std::make_unique<SimControl>(b);
     timer1.setInterval(500);
-    QObject::connect(&timer1, &QTimer::timeout, [this] { engine.Timer1Timer(); });
+    QObject::connect(&timer1, &QTimer::timeout, [this] { Guard([this] { engine.Timer1Timer(); }); });
     serial.OnDataAvail = [this](TSerialPort* p, uint16_t count) {
-      engine.SerialPort1DataAvail(TakeReceivedBytes(p, count));
+      Guard([&] { engine.SerialPort1DataAvail(TakeReceivedBytes(p, count)); });
     };
   }
-  bool Start(QString* error) {
-    if (!sim->start(port, error, true)) return false;
-    serial.SetComNumber(uint16_t(port));
-    engine.FormActivate({TransferCommands::ReadAll, 1, QString::fromLatin1(control), port, {}, {}, nullptr});
-    return true;
+  // False when the control or the command could not start; `failure` says why.
+  bool Start() {
+    QString error;
+    if (!sim->start(port, &error, true)) {
+      failure = error;
+      return false;
+    }
+    return Guard([this] {
+      serial.SetComNumber(uint16_t(port));
+      engine.FormActivate({TransferCommands::ReadAll, 1, QString::fromLatin1(control), port, {}, {}, nullptr});
+    });
+  }
+  // Runs one step. An error it raises is kept for the checks: the event loop cannot carry it.
+  template <typename Step>
+  bool Guard(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
+      return false;
+    }
   }
   bool Running() const { return engine.Link().RunningOp != Operation::None; }
+  // Which machine this is and how far it got, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "COM" << port << " (" << control.toStdString() << "): " << (Running() ? "running" : "not running")
+        << ", result " << int(engine.State().Result) << ", dialect " << engine.Link().LinkKind
+        << (engine.Link().KindConfirmed ? "" : " (not confirmed)") << ", transfer cursor "
+        << engine.State().TransferCursor << ", frames the control received: " << sim->receivedFrames().size()
+        << ", status \"" << view.status.toStdString() << '"';
+    if (!failure.isEmpty()) out << ", error: " << failure.toStdString();
+    return out.str();
+  }
   QStringList Values() const {
     QStringList out;
     for (int row = 1; row <= set.EntryCount(); ++row) out << QString::fromLatin1(set.ParWert[row]);
@@ -40,6 +71,7 @@
 
   int port;
   QByteArray control;
+  QString failure;  // the first error met; empty: none
   std::unique_ptr<SimControl> sim;
   ParameterSet set;
   i18n::Texts texts = i18n::TextsFor(1);
@@ -61,15 +93,17 @@
     a.sim->setValue(a.set.ParNum[row], uint16_t(1000 + row));
     b.sim->setValue(b.set.ParNum[row], uint16_t(200 + row));
   }
-  QString error;
-  ASSERT_TRUE(a.Start(&error)) << error.toStdString();
-  ASSERT_TRUE(b.Start(&error)) << error.toStdString();
-  EXPECT_TRUE(a.Running());
-  EXPECT_TRUE(b.Running());
-  ASSERT_TRUE(WaitUntil([&] { return !a.Running() && !b.Running(); }, 60000)) << "a read-all did not end";
+  ASSERT_TRUE(a.Start()) << a.Describe();
+  ASSERT_TRUE(b.Start()) << b.Describe();
+  EXPECT_TRUE(a.Running()) << a.Describe();
+  EXPECT_TRUE(b.Running()) << b.Describe();
+  ASSERT_TRUE(WaitUntil([&] { return !a.Running() && !b.Running(); }, 60000))
+      << "a read-all did not end: " << a.Describe() << "; " << b.Describe();
 
-  EXPECT_EQ(a.engine.State().Result, CommandResult::Done);
-  EXPECT_EQ(b.engine.State().Result, CommandResult::Done);
+  for (const Machine* m : {&a, &b}) {
+    EXPECT_EQ(m->failure, QString()) << m->Describe();
+    EXPECT_EQ(m->engine.State().Result, CommandResult::Done) << m->Describe();
+  }
   EXPECT_EQ(a.engine.Link().LinkKind, 2);
   EXPECT_EQ(b.engine.Link().LinkKind, 1);
   EXPECT_EQ(a.Values(), (QStringList{" 1001", " 1002", " 1003", " 1004", " 1005"}));
